The tests follow a file send that fails over to the next call, but a file request is only ever followed through one call. Nothing checks that a request whose file is cut off by a dropped line leaves no partial file, stays queued and is fetched whole next time. Nor is it checked that a request refused for now is the one kept when a later one succeeds. For sends, the call just before the last try is untested too. Cover these cases, and state consistently what a kept list and a finished list look like.

The unfinished-work rules are the part of this subsystem that spans several calls. An entry that does not complete stays in the node's list, the failed call is counted in the `.try` file beside the list, and the node's flag stays set. The send tests follow that over two calls: one call is cut after three blocks, and the next call delivers the file. The request test checks the count after one refusal and stops there.

A request fails differently from a send, which is why the send test does not stand in for it. In a send, the host's own file is only read. In a request, this side is writing a file when the line drops, so two results matter: the list must still hold the entry, and the requested directory must not hold part of a file. I want one test that checks both, and then checks that the next call completes the work.

For the cut I need a peer that grants a request, offers one file and either sends it whole or stops partway. `give_one_file` does that. It notes the command it received, replies with code 1, composes the offer and sends it. With a nonzero `cut_after` it starts a transfer, sends that many bytes and returns. The peer process ends when its body returns, so the line goes with it. With the default of 0 it uses `send_file` and then sends `NET_END`.

Take the 4096-byte file with the line dropping after 3000 bytes. The offer carries 4096 / 128, which is 32 blocks. If the transfer uses 128-byte blocks, 23 of them are complete, or 2944 bytes, when the peer stops. The receiver therefore has real data in hand when it fails, which is the interesting case. After the call I expect `in` to be empty, `net/0.rfl` to equal the entry read before the call, and the count to be 1.

The second call in that test receives the same request, and this time the peer sends the whole file. Then `in/gift.txt` must equal the 4096 source bytes. I choose a multiple of 128 on purpose, because the block protocol delivers whole blocks and a shorter last block would arrive padded. With 4096 bytes the comparison can be exact, without cutting the result to length first.

The second new test covers a list with two entries of different outcomes. The peer answers `*.arc` with "Mail only this call" and serves `*.txt`. The existing request test already treats that reply as a passing refusal, since its `*.txt` entry stays after it. Here the list starts as two records of 124 bytes, 248 bytes in all, and must end as the first 124 bytes alone. An implementation that kept the wrong record, or kept both because one failed, would be caught.

The send side has a smaller gap at the limit. The test of the last try writes a count of `kFileTries - 1` and expects the entry to be gone after one call. That shows the entry is dropped at that point, but not that it survives the call before. If the limit were applied one call too early, this test would still pass, because an entry that already has `kFileTries - 1` failures would be dropped either way.

So I start that test at `kFileTries - 2` and make two calls. After the first, the list must be unchanged, the flag set and the count `kFileTries - 1`. The second call then starts from exactly the state the present test writes by hand, except that the program wrote it. The rest of the test, with the second file queued during the call, keeps its checks. The refusing peer is needed twice now, so it becomes a local lambda, `refuse`, with the same two commands and the same "Strange problem" reply.

These checks all compare the same three things, and the present lines spell them out each time, with the count built in two ways: `std::string("\x01\x00", 2)` in two tests and a pair of one-character strings in the third. I put the format in `tried`, which appends the count's low byte and a zero byte to the entry. For a request record and a count of 1 it yields 126 bytes: the 124 of the record, then 1 and 0, the same bytes as the present literal.

On top of it, `expect_kept` checks the list, the count and the flag, and `expect_done` checks that the list and its `.try` file are gone and the flag is clear. They are fixture members because they need `file` and `node_flags`. The alternative is to copy the three lines into each new test, but then a reader has to compare the copies to see that requests and sends obey the same rule.

The converted tests lose no check. In the request test the literal comparison and the flag check move into `expect_kept`, which also compares the list with `left` again; that is redundant there but harmless. In the send-cut test both groups of three checks map one to one onto the two helpers. A failure inside a helper is reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the list's name.

I considered asserting that a request is also dropped at its last try, with its notice. The counting of requests suggests that the same limit applies, but that and the wording of the notice still have to be checked in the program, so I do not build an expectation on them. The count of 1 after a cut request rests on firmer ground: a refused request and a cut send are both counted that way already.

There is one edge in `tried`: it writes only the low byte of `calls`, so it is right for counts that fit in one byte. The present code has the same limit through its `char(kFileTries - 1)`, so nothing narrows. Starting at `kFileTries - 2` assumes the limit is at least 2, which a message that speaks of several calls makes very probable.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. What they should pin down is simple to state: a request ends in a complete file and no list, or in an unchanged entry and no file at all, and an entry survives every failed call before its last. If one of them fails, the fault is most likely in how the list is rewritten after a call or in how a partial receipt is cleaned up.

@@ -46,6 +46,12 @@
     at = nl + 1;
   }
   return out;
+}
+
+// A list entry as the file beside its list (".try") holds it: the record, then the number of calls
+// that failed it in two bytes, low byte first.
+std::string tried(const std::string& entry, int calls) {
+  return entry + static_cast<char>(calls) + '\0';
 }
 
 class FilesTest : public ::testing::Test {
@@ -76,6 +82,21 @@
   uint16_t node_flags() const {
     std::vector<unsigned char> b = read_bytes(file("krvnnet.sys"));
     return get16(b.data() + 86);
+  }
+
+  // Node 0's `list` holds just `entry`, which `calls` calls have failed; its flag is set.
+  void expect_kept(const std::string& list, const std::string& entry, int calls, uint16_t flag) const {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(read_file(file(list)), entry);
+    EXPECT_EQ(read_file(file(list + ".try")), tried(entry, calls));
+    EXPECT_TRUE(node_flags() & flag);
+  }
+  // Nothing is left of node 0's `list`, nor of its counts; its flag is cleared.
+  void expect_done(const std::string& list, uint16_t flag) const {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(file_exists(file(list)));
+    EXPECT_FALSE(file_exists(file(list + ".try")));
+    EXPECT_FALSE(node_flags() & flag);
   }
 
   // This side answers one command; the peer runs `body` and notes what it saw.
@@ -318,8 +339,7 @@
   FileRequestRecord r;
   std::memcpy(r.data(), left.data(), FileRequestRecord::kSize);
   EXPECT_EQ(r.pattern(), "*.txt");
-  EXPECT_EQ(read_file(file("net/0.rfl.try")), left + std::string("\x01\x00", 2));
-  EXPECT_TRUE(node_flags() & kNodeFileRequests);
+  expect_kept("net/0.rfl", left, 1, kNodeFileRequests);
   EXPECT_EQ(entries(file("in")), std::vector<std::string>{});
 }
 
@@ -354,6 +374,62 @@
   EXPECT_TRUE(has_line(log, "40:Refused file name 5.sfl"));
   EXPECT_TRUE(has_line(log, "40:Refused file name .."));
   EXPECT_FALSE(file_exists(file("net/0.rfl")));
+}
+
+// The peer of a request: it grants the request and offers the file at `path` as `name`. The line
+// drops after `cut_after` bytes of the file (0: it is sent whole, then the end marker).
+void give_one_file(PeerNotes& n, const std::string& name, const std::string& path,
+                   size_t cut_after = 0) {
+  get_net_cmd();
+  n.add(std::to_string(cmd_buf[0]) + ":" + cmd_arg(0) + ":" + cmd_arg(1));
+  send_net_reply(1, nullptr);
+  std::string bytes = read_file(path);
+  compose_offer(name, static_cast<long long>(bytes.size()));
+  send_net_cmd(false, kOfferLength);
+  if (cut_after > 0) {
+    send_start();
+    send_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), cut_after);
+    n.add("cut");
+    return;  // the line goes with the peer
+  }
+  n.add(send_file(path) ? "sent" : "failed");
+  send_net_cmd(false, compose_cmd(NET_END));
+}
+
+TEST_F(FilesTest, RequestCutMidFileLeavesNoFileAndTheNextCallFetchesItWhole) {
+  std::string src = scratch_.file("gift.txt"), bytes = pattern(4096, 8);
+  write_file(src, bytes);
+  hostkit_request(host_, "1-555-0200", "Files", "gift.*", "in");
+  reopen();
+  std::string entry = read_file(file("net/0.rfl"));
+  ASSERT_EQ(entry.size(), FileRequestRecord::kSize);
+  Log peer = call_step(req_file, [&](PeerNotes& n) { give_one_file(n, "gift.txt", src, 3000); });
+  EXPECT_EQ(peer, (Log{"3:Files:gift.*", "cut"}));
+  EXPECT_EQ(entries(file("in")), std::vector<std::string>{});
+  expect_kept("net/0.rfl", entry, 1, kNodeFileRequests);
+  peer = call_step(req_file, [&](PeerNotes& n) { give_one_file(n, "gift.txt", src); });
+  EXPECT_EQ(peer, (Log{"3:Files:gift.*", "sent"}));
+  EXPECT_EQ(read_file(file("in/gift.txt")), bytes);
+  expect_done("net/0.rfl", kNodeFileRequests);
+}
+
+TEST_F(FilesTest, RequestRefusedForNowIsTheOneLeftWhenALaterOneIsServed) {
+  std::string src = scratch_.file("gift.txt"), bytes = pattern(1024, 4);
+  write_file(src, bytes);
+  hostkit_request(host_, "1-555-0200", "Files", "*.arc", "in");
+  hostkit_request(host_, "1-555-0200", "Files", "*.txt", "in");
+  reopen();
+  std::string list = read_file(file("net/0.rfl"));
+  ASSERT_EQ(list.size(), 2 * FileRequestRecord::kSize);
+  Log peer = call_step(req_file, [&](PeerNotes& n) {
+    get_net_cmd();
+    n.add(cmd_arg(1));
+    send_net_reply(0, "Mail only this call");
+    give_one_file(n, "gift.txt", src);
+  });
+  EXPECT_EQ(peer, (Log{"*.arc", "3:Files:*.txt", "sent"}));
+  EXPECT_EQ(read_file(file("in/gift.txt")), bytes);
+  expect_kept("net/0.rfl", list.substr(0, FileRequestRecord::kSize), 1, kNodeFileRequests);
 }
 
 TEST_F(FilesTest, MissingListIsLoggedAndTheFlagCleared) {
@@ -537,14 +613,10 @@
   ASSERT_EQ(entry.size(), FileSendRecord::kSize);
   EXPECT_EQ(call_step(send_files, [&](PeerNotes& n) { take_by_blocks(n, got, 3); }), Log{"cut"});
   // The list as the host wrote it, the flag still set, the failed call counted beside the list.
-  EXPECT_EQ(read_file(file("net/0.sfl")), entry);
-  EXPECT_EQ(read_file(file("net/0.sfl.try")), entry + std::string("\x01\x00", 2));
-  EXPECT_TRUE(node_flags() & kNodeFilesToSend);
+  expect_kept("net/0.sfl", entry, 1, kNodeFilesToSend);
   EXPECT_EQ(call_step(send_files, [&](PeerNotes& n) { take_by_blocks(n, got, -1); }), Log{"whole"});
   EXPECT_EQ(read_file(got).substr(0, bytes.size()), bytes);
-  EXPECT_FALSE(file_exists(file("net/0.sfl")));
-  EXPECT_FALSE(file_exists(file("net/0.sfl.try")));
-  EXPECT_FALSE(node_flags() & kNodeFilesToSend);
+  expect_done("net/0.sfl", kNodeFilesToSend);
 }
 
 // An entry that fails call after call is dropped at its last try, with a notice; the host's
@@ -556,13 +628,19 @@
   hostkit_send_file(host_, "1-555-0200", a);
   reopen();
   std::string entry = read_file(file("net/0.sfl"));
-  write_file(file("net/0.sfl.try"), entry + std::string(1, char(kFileTries - 1)) + std::string(1, '\0'));
-  Log peer = call_step(send_files, [&](PeerNotes& n) {
+  write_file(file("net/0.sfl.try"), tried(entry, kFileTries - 2));
+  auto refuse = [](PeerNotes& n) {
     for (int i = 0; i < 2; ++i) {
       get_net_cmd();
       n.add(std::to_string(cmd_buf[0]));
       send_net_reply(0, "Strange problem");  // a password not yet agreed: no refusal for good
     }
+  };
+  // The call before the last still keeps the entry.
+  EXPECT_EQ(call_step(send_files, refuse), (Log{"30", "7"}));
+  expect_kept("net/0.sfl", entry, kFileTries - 1, kNodeFilesToSend);
+  Log peer = call_step(send_files, [&](PeerNotes& n) {
+    refuse(n);
     hostkit_send_file(host_, "1-555-0200", b);  // the host queues more meanwhile
   });
   EXPECT_EQ(peer, (Log{"30", "7"}));
